In the pick-up item tests, some wrong outcomes from the library end in undefined behaviour or an exception instead of a clear failure. A missing ItemPickup message or a missing empty-tank sound leads to reading the first element of an empty list, a refused join leads to a null player, and a sentence that is not a plain number makes the suit test throw. A player who could not be moved onto an item also looks like one whose pickup was refused. These cases should show up as ordinary test failures that say what went wrong, with the present expectations kept.

These tests exist to report a library that behaves wrongly, so the moment that matters most is the one where an expectation does not hold. At present several spots handle that moment badly. They note the mismatch with a non-fatal check, or do not note it at all, and then use a value that is only valid when everything went well. While the library is right nobody notices. Once it is wrong, the result can be a crash, an exception or, in one case, a false pass.

The battery test shows the pattern clearly. It compares the number of pickup messages with EXPECT_EQ, which lets the test continue, and later reads Pickups(alice)[0] inside the branch for a taken item. The comment about stopping on a wrong count is about the sounds, and the ASSERT_EQ there protects only sounds[0]. Suppose the battery plays its sound but sends no ItemPickup message. The size check records 0 against 1, the sound check passes, and the next read goes past the end of an empty vector.

I could turn the size check into a fatal one, but the armour, sound and visibility checks of that row are still useful when the message is wrong. It is better to build the expected list, which holds item_battery for a taken row and nothing for a refused one, and to compare it with the whole of Pickups(alice). In the example above the failure then prints an empty list beside the expected name, no element is read by index, and the row goes on. The count and the name are both still checked.

The air tank test has the same flaw with player/pl_swim2.wav: EXPECT_GE demands at least one such sound, and the following line indexes element 0 whatever the outcome. Here a fatal check is the right answer, because the channel cannot be examined without a record, and the hiss a few lines earlier is handled the same way with ASSERT_EQ. I also fetch the list once, so that the size and the channel come from the same vector. The count stays a lower bound, since the number of touches while the tank is empty depends on the frames of contact.

The join is the next weak point. Start takes the slot from AddClient without looking at it, although AddClient answers -1 for a refusal and can hand back the reason. V then dereferences ClientEdict(slot), which is null unless that slot is connected. So a refused alice ends in a null dereference in whichever test first touches her variables. I want Start to check the slot and print the refusal text. After the five frames it should also check that she has been put in the game, because the comment there already names that as the condition for moving her.

Start returns a value, so it cannot use the ASSERT macros, and its callers will carry on after a failed join. I prefer not to repeat a guard after each call to Start. V can absorb the case instead: for an empty slot it reports a failure and returns a blank set of variables that is safe to read and write. That blank has to be reset on each use, otherwise an armour value written through one call could satisfy a check made through the next. For a connected player V returns exactly the same reference as now.

Touch hides a quieter problem, since it ignores the bool that SetPos returns. A case that expects a refusal looks for no message and an item that is still visible, and both hold just as well if alice never reached the item. Such a case would pass without testing anything. Checking both moves closes that hole, and the message says which of the two failed. SetPos probably answers false only when the slot has no player to move, so a normal run should not be affected.

The last spot is Said, which gives everything after the exclamation mark to std::stoi. The length test covers a lone mark, but "!HEV_A0" makes stoi throw std::invalid_argument, and a number too large for an int throws as well. The opposite error is possible too: stoi stops at the first character that is not a digit, so "!3x" is reported as HEV_9P. The code already keeps the raw text for a number outside 0 to 4, and I want the same treatment for text that is not a number.

std::from_chars fits this better than a try block around stoi, because it reports an error without throwing and tells me where it stopped. I accept the number only if the whole text was consumed and the value lies from 0 to 4. Then "!3" is still HEV_9P and "!7" still stays "!7", while "!HEV_A0" and "!3x" appear unchanged in the list that the test compares. This needs the charconv header, and the host headers already use string_view, so the language version allows it.

No expectation about the items themselves changes, and I leave the expected armour, sounds and sentences as they are. A lone exclamation mark is still skipped, as it is today. What should be confirmed is that the suite still passes with the library as it stands. The failure paths can be tried locally by, for example, asking the battery row for a wrong item name and checking that the output shows both lists.

@@ -4,6 +4,7 @@
 // air tank.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,14 @@
         // The items share one point, so a single Touch reaches whatever the list has put there.
         for (const auto& item : items) map.PointEntity(item.first, kItemAt, ToMapKeys(item.second));
         EXPECT_TRUE(StartMap(map));
-        const int slot = S().AddClient("alice");
+        std::string refusal;
+        const int slot = S().AddClient("alice", {}, false, {}, &refusal);
+        EXPECT_GT(slot, 0) << "alice was refused: " << refusal;
         // Alice has to be in the game before she can be moved, and the move needs frames of its
         // own. The messages and sounds are cleared last, so that nothing from joining or from the
         // level start is counted as a pickup.
         RunFrames(5);
+        EXPECT_TRUE(slot > 0 && S().InServer(slot)) << "alice is not in the game";
         S().SetPos(slot, kAway, Vector(0, 0, 0));
         RunFrames(2);
         slot_ = slot;
@@ -68,12 +72,24 @@
     void Touch(int slot) {
         // Touches happen while frames run, not in SetPos itself. Alice is moved off again so that
         // an item coming back later stays visible instead of being taken at once.
-        S().SetPos(slot, kOnItem, Vector(0, 0, 0));
+        // Both moves are checked: a player who never reached the item would look just like one
+        // whose pickup was refused.
+        EXPECT_TRUE(S().SetPos(slot, kOnItem, Vector(0, 0, 0))) << "alice was not moved onto the item";
         RunFrames(3);
-        S().SetPos(slot, kAway, Vector(0, 0, 0));
+        EXPECT_TRUE(S().SetPos(slot, kAway, Vector(0, 0, 0))) << "alice was not moved off the item";
         RunFrames(2);
     }
-    entvars_s& V(int slot) { return S().ClientEdict(slot)->vars; }
+    // The player's variables. A slot without a player is a failure, and the caller gets blank
+    // variables to go on with. They are reset each time, so a value written to them cannot satisfy
+    // a later check.
+    entvars_s& V(int slot) {
+        edict_s* player = S().ClientEdict(slot);
+        if (player != nullptr) return player->vars;
+        ADD_FAILURE() << "no player in slot " << slot;
+        static entvars_s nobody;
+        nobody = entvars_s{};
+        return nobody;
+    }
     // Answers null for several entities as well as for none, so a check against null also proves
     // that there is no duplicate.
     edict_s* Only(const std::string& className) {
@@ -125,12 +141,15 @@
         S().ClearSounds();
         Touch(alice);
         EXPECT_FLOAT_EQ(V(alice).armorvalue, c.after);
-        EXPECT_EQ(Pickups(alice).size(), c.taken ? 1u : 0u);
+        // The lists are compared whole, so a missing message shows as an empty list and no element
+        // is read that may not be there.
+        std::vector<std::string> messages;
+        if (c.taken) messages.push_back("item_battery");
+        EXPECT_EQ(Pickups(alice), messages);
         const auto sounds = Played("items/gunpickup2.wav");
         // This has to stop the test on a wrong count, because sounds[0] is read below.
         ASSERT_EQ(sounds.size(), c.taken ? 1u : 0u);
         if (c.taken) {
-            EXPECT_EQ(Pickups(alice)[0], "item_battery");
             EXPECT_EQ(sounds[0].entity, Number(S().ClientEdict(alice)));
             EXPECT_EQ(sounds[0].channel, CHAN_ITEM);
         }
@@ -277,8 +296,10 @@
     // air_finished is a point in time, not a duration. The ten frames take about 0.1 s, so a touch
     // in any of them stays within the 0.2 allowed.
     EXPECT_NEAR(V(alice).air_finished, now + 12, 0.2f);
-    EXPECT_GE(Played("player/pl_swim2.wav").size(), 1u) << "touched again while empty";
-    EXPECT_EQ(Played("player/pl_swim2.wav")[0].channel, CHAN_BODY);
+    const auto empty = Played("player/pl_swim2.wav");
+    // Without any such sound there is no channel to read, so the test stops here.
+    ASSERT_GE(empty.size(), 1u) << "touched again while empty";
+    EXPECT_EQ(empty[0].channel, CHAN_BODY);
 
     // She waits away from the tank, and the sounds are cleared after the wait, so the hiss counted
     // next belongs to the new touch.
@@ -305,15 +326,18 @@
         static const char* const kNames[] = {"HEV_A0", "HEV_AAx", "HEV_0P", "HEV_9P", "HEV_19P"};
         std::vector<std::string> said;
         for (const host::SoundRecord& s : server_->Sounds()) {
-            // A sentence is played as an exclamation mark and its number, so !3 is HEV_9P. The
-            // length check keeps a lone mark away from stoi, which would throw on empty text.
+            // A sentence is played as an exclamation mark and its number, so !3 is HEV_9P. A lone
+            // mark names no sentence and is passed over.
             if (s.entity != server_->EdictNumber(server_->ClientEdict(slot)) || s.sample.size() < 2 ||
                 s.sample[0] != '!')
                 continue;
-            const int n = std::stoi(s.sample.substr(1));
-            // A number outside 0 to 4 keeps its raw text, so a failed comparison shows what was
-            // played.
-            said.push_back(n >= 0 && n < 5 ? kNames[n] : s.sample);
+            const char* const last = s.sample.data() + s.sample.size();
+            int n = -1;
+            const auto parsed = std::from_chars(s.sample.data() + 1, last, n);
+            // Text that is not wholly a number, or a number outside 0 to 4, stays as it is, so a
+            // failed comparison shows what was played.
+            const bool known = parsed.ec == std::errc() && parsed.ptr == last && n >= 0 && n < 5;
+            said.push_back(known ? kNames[n] : s.sample);
         }
         return said;
     }
